When a record breaks a rule of its table, the user sees raw engine text, such as "The database engine reported an error: UNIQUE constraint failed: Fish.Name". That does not tell a hobbyist what to change. When a value that must be unique is repeated, or a required field is left empty, the description should say so in plain words and name the field or fields concerned, without the table. The error number stays as it is. Other broken rules, and failures where the engine names no column, should keep today's text, so that no detail is lost.

The function `engineError` turns a `QSqlError` into a `DbError` that is fit to show the user. It reads the native error code, keeps the low byte and switches on it. A broken table constraint has the SQLite primary code 19, and `SqliteCode` has no entry for it. Such an error therefore lands in `default`, which puts the engine's own words after "The database engine reported an error: ". For a duplicate name or an empty required field that is a poor answer, because the user could put the record right if told which field is at fault.

The information is already there. SQLite's extended result codes keep the primary code in the low byte and the kind of failure above it, and Qt's SQLite driver uses extended codes unless a connection option turns them off. A UNIQUE failure arrives as 2067, a PRIMARY KEY failure as 1555 and a NOT NULL failure as 1299. The present `& 0xff` reduces all three to 19, so the kind is gone before the switch starts. I need to keep the full number in `extendedCode` and derive `code` from it, which leaves the existing cases with the same value as before.

The other half is the column. SQLite writes "UNIQUE constraint failed: Fish.Name", and for a key over two columns it writes "UNIQUE constraint failed: Fish.Name, Fish.Tank". I take what follows the first colon and space, split it at each comma and space, and drop everything up to the first dot in each part. The table name is dropped because the user is working on one record and thinks in fields. This relies on names that contain neither a dot nor a comma followed by a space, which is probably safe for tables that follow Access naming habits.

I could recognise the kind from the text as well, by looking for "UNIQUE" or "NOT NULL" at its start. The codes are the better source: they are documented numbers, and a repeated primary key also says "UNIQUE" in its text, so the text would not tell the two apart anyway. The text serves only for the column names, which no code carries.

The wording needs some care. `engineError` serves imports and schema upgrades as well as record windows, and creating a unique index over existing duplicates probably raises the same UNIQUE failure. A sentence such as "the record cannot be stored" would be wrong there. "Two records cannot have the same value in the field 'Name'." is true in both situations. With several columns it is the combination that must be unique, so that sentence has its own plural form ending in "together". An empty required field gives "The field 'Name' must be filled in."

Two inputs show the difference. With native code "2067" and database text "UNIQUE constraint failed: Fish.Name", the present lines compute 19, fall to `default` and return "The database engine reported an error: UNIQUE constraint failed: Fish.Name". The new lines return "Two records cannot have the same value in the field 'Name'." With "1299" and "NOT NULL constraint failed: Fish.Name", the present result again has the generic prefix followed by the engine text, and the new result is "The field 'Name' must be filled in."

Some failures should keep the generic text. A unique index on an expression is reported as "index 'name'" with no dotted column, so the column list comes back empty and no friendly sentence is built. A CHECK failure names a constraint or quotes its expression, and that detail is worth more than a vague sentence. A foreign key failure names no column, and its code does not say whether the record refers to a missing one or is itself still referred to. A bare 19, without the extended part, also keeps its present text.

For these cases the new `Constraint` case sits directly before `default` and falls through when no sentence was built. That keeps a single place for the generic message instead of a second copy of it. The `[[fallthrough]]` attribute marks this as intended, and C++17 is already needed by the `std::optional` in the parser's header.

The number stays `DbErr::EngineFailure`, 3000. The list of error numbers has no entry for a broken constraint, and inventing one would concern every reader of `number`. Callers such as the care log pass `lastError()` straight through, so they receive the clearer description without any change of their own.

A test can build `QSqlError` values directly and pass them to `engineError`. It should pin the one-column and two-column UNIQUE sentences, 1555 giving the same sentence as 2067, and the NOT NULL sentence. It should also check that a CHECK failure (275), a bare 19 and a UNIQUE failure that names only an index still give the generic text, and that `number` is 3000 throughout. One test against a real table with a unique column would confirm that the driver delivers the extended code.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 
 namespace corv {
@@ -26,7 +27,17 @@
     Corrupt = 11,
     Full = 13,
     CantOpen = 14,
+    Constraint = 19,
     NotADb = 26,
+};
+
+// SQLite's extended result codes hold the primary code in the low byte and
+// the kind of failure above it. These are the broken constraints a user can
+// put right by changing a field.
+enum SqliteConstraint {
+    NotNull = Constraint | (5 << 8),
+    PrimaryKey = Constraint | (6 << 8),
+    Unique = Constraint | (8 << 8),
 };
 
 DbError fileNotFound(const QString &path) {
@@ -34,6 +45,50 @@
             QCoreApplication::translate("Connection", "Could not find the file '%1'.").arg(path)};
 }
 
+// The columns named in the engine's text for a broken constraint, without
+// their table: "UNIQUE constraint failed: Fish.Name, Fish.Tank". Empty when
+// the text names something else, such as an index on an expression.
+QStringList constraintColumns(const QString &engineText) {
+    const QString separator = QStringLiteral(": ");
+    const auto start = engineText.indexOf(separator);
+    if (start < 0)
+        return {};
+    QStringList columns;
+    const QStringList names = engineText.mid(start + separator.size()).split(QStringLiteral(", "));
+    for (const QString &name : names) {
+        const auto dot = name.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return {};
+        columns += name.mid(dot + 1);
+    }
+    return columns;
+}
+
+// What to tell the user about a broken constraint; empty when the engine's
+// own text says more than we could.
+QString constraintText(int extendedCode, const QString &engineText) {
+    const QStringList columns = constraintColumns(engineText);
+    if (columns.isEmpty())
+        return {};
+    const QString fields = columns.join(QStringLiteral("', '"));
+    switch (extendedCode) {
+    case NotNull:
+        return QCoreApplication::translate("Connection", "The field '%1' must be filled in.")
+            .arg(fields);
+    case PrimaryKey:
+    case Unique:
+        if (columns.size() > 1)
+            return QCoreApplication::translate("Connection",
+                                               "Two records cannot have the same values in the "
+                                               "fields '%1' together.")
+                .arg(fields);
+        return QCoreApplication::translate(
+                   "Connection", "Two records cannot have the same value in the field '%1'.")
+            .arg(fields);
+    }
+    return {};
+}
+
 } // namespace
 
 int busyTimeout() {
@@ -46,7 +101,8 @@
 
 DbError engineError(const QSqlError &error, const QString &path) {
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
+    const int extendedCode = error.nativeErrorCode().toInt(&ok);
+    const int code = extendedCode & 0xff;
     const QString engine = error.driverText().isEmpty()     ? error.databaseText()
                            : error.databaseText().isEmpty() ? error.driverText()
                                                             : error.databaseText();
@@ -90,6 +146,11 @@
                 QCoreApplication::translate("Connection",
                                             "A disk error occurred while reading or writing %1.")
                     .arg(file)};
+    case Constraint:
+        if (const QString text = constraintText(extendedCode, engine); !text.isEmpty())
+            return {DbErr::EngineFailure, text};
+        // Any other constraint is reported in the engine's words.
+        [[fallthrough]];
     default:
         return {DbErr::EngineFailure, QCoreApplication::translate(
                                           "Connection", "The database engine reported an error: %1")
